`Hsound_track_walk::values` is meant to answer true with a single `constant`, leaving `out` alone, when the samples asked for are all one value. Today it does so only when one stretch covers the whole range. If a key falls inside the range, it answers false and fills `out` with identical numbers, even when the track is level on both sides of that key. Make a range that stays level across its keys, bit for bit, answer as a constant however many keys it crosses. Ranges whose value changes must still deliver the same samples as now.

The contract of `values` is that a range whose samples are all one value answers true, puts the value in `constant` and leaves `out` alone. The loop keeps that promise only partly. Its early return needs `s.constant`, `from == start` and `s.to == end` together, so a single stretch has to cover the whole range before the function can say that the range is constant.

A stretch between two keys ends at the later key: `stretch_from` sets `s.to` to the first sample that is not before `b_.seconds`, limited by `end`. So a key inside the range always splits it into at least two stretches. The first one fails `s.to == end`, the second one fails `from == start`, and neither test looks at whether the two stretches carry the same value. The code falls through to the writing part and finally to `return false`.

Take a track with the value 0.25 at 0 s, at 0.50001 s and at 1 s, and ask for samples 22000 to 22099, that is `start` 22000 and `end` 22100. The middle key lies at about sample 22050.44, so the first stretch holds samples 22000 to 22050 and the second holds 22051 to 22099. Both have `s.constant` set and `s.value` 0.25. Today the answer is false, and `out` receives 100 copies of 0.25.

That answer is usable but wasteful, and it contradicts what callers are told. The mixing code in `soundvartag_summing.cpp` branches on this result for gains, shares and the master track. A level setting therefore probably takes the per-sample path for each block that happens to contain a key. It also makes the answer depend on where block boundaries fall relative to keys, which is an odd property for a value that does not move.

The simplest idea is to fill `out` as now and compare all the samples at the end. I reject it because the contract says `out` is left alone when the answer is true, and a caller may rely on that. It would also add a pass over every sample of a ramp just to learn that a ramp is not constant.

Another idea is to let `stretch_from` run on over the following keys while their values are equal, so that one stretch covers the whole level part. I do not want that either. The loop takes the first and last sample of each stretch from the host, because the host decides what happens at a time equal to a key's. A stretch that swallowed keys would skip those checks at the inner keys, and the walk would then assume a value where it now asks for it.

So I keep the stretches as they are and join them in `values`. While the samples since `start` are all one value, they are only remembered: up to which sample the run reaches, and with what value. Each further constant stretch with the same bits makes the run longer. When a stretch does not fit, the remembered samples are written to `out` first, the run is closed, and writing goes on as it does today.

A small class, `Walk_flat_run`, fits this job. It needs the start of the range, the end of the run, the value and whether the run is closed, and the rules for these belong together. It can live in the file's unnamed namespace and work on plain numbers. That way the `Hsound_track_walk` class keeps its declared shape, and the private `Stretch` type does not have to be reachable from a free helper.

For the level example, the first stretch is taken with 0.25 and the run reaches 22051. The second is taken with the same bits and the run reaches 22100. After the loop the run covers `end`, so `constant` becomes 0.25, the answer is true and `out` has not been touched. A range inside a single constant stretch is the same case with only one step, so the old early return needs no branch of its own.

Now let the last key hold 0.75 instead. The first stretch is still taken, but the second is a line, so `s.constant` is false. The run writes its 51 samples of 0.25 to the front of `out` and closes. The line then goes to its usual place at `out + (from - start)`, with its ends from the host. The answer is false and the 100 samples are the same as before, because the held samples get the value that the fill and the two host ends would have given them.

Equality has to mean equal bits here, as it does in the present test. The case that matters is a signed zero. Between two equal keys `s.value` is `a_.value + 0.0`, which turns a key of -0.0 into +0.0, whereas a stretch outside the keys probably passes on the key's value as it stands. Those two compare equal with `==` but are not one value in this function's terms. Joining them would change bits, so such a range is still written out.

The host's end values keep their say as well. A constant stretch may join only if both `first` and `last` match `s.value` to the bit, which is the same condition as now, only without the position tests. If one of them differs, the stretch is written as before, with `piece[0]` and the last element overwritten by the host's values. Once the run is closed it takes nothing more, so a level part later in the range cannot leave a hole in `out`.

An empty range is outside the contract, which asks for `start < end`, but today it falls out of the loop and answers false. I keep that by requiring the run to hold at least one sample before it can cover the range. The shared line fractions need no attention: they are touched only when a line is filled, and a constant stretch never reaches that call.

A test should pin the level case with a key inside the range: a true answer, the exact value in `constant`, and an `out` prefilled with a marker that survives. A second case should go level and then ramp, and compare each sample's bits with the host's, since it exercises the late writing of the held samples. A third should go from one level value to another within the range and expect false. Keys of -0.0 deserve a case too, checking each sample's bits whichever answer comes back.

@@ -17,6 +17,13 @@
 }
 
 bool walk_same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Whether the host's own values at the first and last sample of a constant
+// stretch are the stretch's value to the bit. When they are not, the samples
+// of the stretch are not all one value.
+bool walk_ends_hold(double value, double first, double last) {
+  return walk_same_bits(first, value) && walk_same_bits(last, value);
+}
 
 // The first sample of from..to-1 whose time is not before `seconds`, or `to`
 // when there is none. The guess from the rate is off by a sample at most:
@@ -31,6 +38,48 @@
   return j;
 }
 
+// The samples from the start of a range on, as long as they are all one value.
+// They are held back rather than written, so that a range which keeps its
+// value to the end leaves the caller's array alone, however many keys it
+// crosses. When a stretch does not fit, the samples held back are written and
+// the run is closed: it takes no more.
+class Walk_flat_run {
+ public:
+  explicit Walk_flat_run(LONG start) : start_(start), to_(start) {}
+
+  // Adds the samples up to to-1, which all have this value, to the run.
+  // Answers false, with the run unchanged, when it is closed or holds samples
+  // of another value.
+  bool take(LONG to, double value) {
+    if (closed_) return false;
+    if (to_ > start_ && !walk_same_bits(value_, value)) return false;
+    value_ = value;
+    to_ = to;
+    return true;
+  }
+
+  // Writes the samples held back to the front of `out`, whose first element
+  // is the range's first sample, and closes the run. A closed run has written
+  // its samples already and does nothing.
+  void write_to(double* out) {
+    if (closed_) return;
+    std::fill(out, out + (to_ - start_), value_);
+    closed_ = true;
+  }
+
+  // Whether the run holds every sample of a range that ends before `end`.
+  // An empty run covers nothing.
+  bool covers(LONG end) const { return !closed_ && to_ > start_ && to_ == end; }
+
+  double value() const { return value_; }
+
+ private:
+  LONG start_;
+  LONG to_;  // samples start_..to_-1 are in the run
+  double value_ = 0.0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 Hsound_track_walk::Hsound_track_walk(const CTrack* track, const BaseDocument* doc, LONG fps)
@@ -101,7 +150,9 @@
   s.to = walk_first_sample_from(b_.seconds, from, end);
   s.a = a_;
   s.b = b_;
-  // Between two equal keys the line adds +0 to the first key's value.
+  // Between two equal keys the line adds +0 to the first key's value. A key
+  // of -0 thus reads as +0 here, which is another value to the bit: values()
+  // does not join such a stretch to one of -0.
   s.constant = b_.value - a_.value == 0.0;
   s.value = a_.value + 0.0;
   return s;
@@ -132,15 +183,21 @@
 }
 
 bool Hsound_track_walk::values(LONG start, LONG end, double* out, double& constant, Hsound_line_fractions* shared) {
+  // A key inside the range ends a stretch but need not change the value:
+  // constant stretches of one value are joined before anything is written.
+  Walk_flat_run flat(start);
   for (LONG from = start; from < end;) {
     const Stretch s = stretch_from(from, end);
     const double first = host_value(from);
     const double last = host_value(s.to - 1);
-    if (s.constant && from == start && s.to == end && walk_same_bits(first, s.value) &&
-        walk_same_bits(last, s.value)) {
-      constant = s.value;
-      return true;
-    }
+    // A stretch of the run's own value only makes the run longer.
+    if (s.constant && walk_ends_hold(s.value, first, last) && flat.take(s.to, s.value)) {
+      from = s.to;
+      continue;
+    }
+    // The range is not one value, or not known to be: the samples held back
+    // are written first, then this stretch.
+    flat.write_to(out);
     double* piece = out + (from - start);
     if (s.constant) {
       std::fill(piece, piece + (s.to - from), s.value);
@@ -151,5 +208,10 @@
     piece[s.to - 1 - from] = last;
     from = s.to;
   }
+  // Nothing was written when the run reached the end of the range.
+  if (flat.covers(end)) {
+    constant = flat.value();
+    return true;
+  }
   return false;
 }
